The commands that print the audit, the rules, or a list of libraries, locations, groups or operators finish as if all went well even when the standard output could not take what they printed. With the output redirected to a file on a full disk, the file ends early and the command raises no error. Somebody may then keep a cut-off rules file or audit export, believing it complete. These commands should fail with a sentence for people when their output could not be written whole. What they print when writing succeeds must stay the same.

The commands in question exist for what they print. `printAudit` loops over its rows, `printRules` streams the text of `showRules`, and `printNamed`, `listLocations` and `listOperators` each have a loop of their own. All of them write to `std::cout`, and none looks at the state of the stream afterwards. A stream that cannot write does not throw by default. It sets a bit in its state, swallows whatever follows, and the function returns normally.

There is a second half to the problem. Small output usually sits in a buffer until the program ends, so at the moment the loop finishes the stream may still look healthy. Testing `std::cout` after the loop is therefore not enough. The buffer has to be flushed first, and the result of that flush is what counts.

Take `listLocations` with one row, id 1, name "Main" and library "Town", while the standard output goes to a device that is full. Under the present lines the text "1\tMain\tTown\n" goes into the buffer, the loop ends and the function returns. The write fails later, when the command has already returned normally. Under the new lines `printRows` writes the same text and then calls `finishPrinting`, where the flush fails and a `std::runtime_error` leaves the command.

A long audit fails differently. The buffer fills and is written several times along the way, so the stream goes bad in the middle of the loop. Today the remaining rows are still formatted and thrown away, and the function returns as usual. With the change the loop stops at the next row because `std::cout` tests false, and `finishPrinting` then throws. Flushing does not clear an earlier failure, so one check at the end covers everything printed before it.

I put the loop and the check together in `printRows`, which takes the rows and a function that writes one line. The smaller alternative is a bare call after each existing loop, but then every new list would have to remember it, and forgetting that check is exactly the fault here. `printRules` has no rows, so it calls `finishPrinting` directly. Switching on exceptions for `std::cout` would be shorter still. However, that setting holds for the whole process, it would reach commands this change is not about, and the text of the resulting exception is not a sentence for people.

The exception is a `std::runtime_error` and not a `UserError`, because nothing is wrong with what was asked. `commands.h` promises that each command throws `std::runtime_error` with a sentence for people, so callers already have to deal with it. I leave the system's reason, such as a full disk, out of the message. The failure may have happened many writes earlier, and `errno` is no longer reliable by the time of the check.

In `printRules` I also move the printing out of the work that `onLibrary` runs. The text is kept in a string, the library is finished with, and only then does anything go to the standard output. That way a fault of the output is not raised inside work whose store errors are turned into sentences about the database. It also means that a slow reader of the output no longer keeps the database open. The text itself is the same string as before.

I deliberately leave alone the commands that change something and then confirm it in a sentence or in counts. If such a command failed because its confirmation could not be printed, it would look as if the change had not been made, and somebody might repeat it. For the audit, the rules and the lists the output is the whole result, so failing is the right answer. The comment at the top of the file names this group, so that the difference is stated.

Some edge cases are worth thinking through. An empty list prints nothing, and the flush then has nothing to lose, so it should succeed as today. When the output is piped into a program that stops reading early, the signal for a broken pipe normally ends the process before any of this matters. If the program ignores that signal, the command now reports a failure, which is accurate. Whether the code that calls these commands already flushes and checks the output at the end still has to be checked; even if it does, a second flush does no harm.

A test can give `std::cout` a stream buffer that accepts only a few characters and then refuses. With a library of id 1 named "Town" the line is "1\tTown\n", seven characters, so a buffer that takes three must make `listLibraries` throw `std::runtime_error`. A second buffer that accepts everything but fails when it is synchronised pins down the flush. With an ordinary string buffer the output of each of these commands must be the same as now, character for character. The test has to restore the buffer and clear the stream's state afterwards, because a failed `std::cout` stays failed for the tests that follow.

@@ -1,10 +1,11 @@
 /*
  * Carries out the program's commands: each reaches the library through onLibrary, reads or writes
  * in transactions of its own, prints its result on the standard output and faults on the standard
- * error, and fails with UserError or std::runtime_error. Commands that ask for a password first
- * check what they will do in one transaction, read the password outside any transaction, then
- * write in a second one. `serve` blocks the awaited signals before the server exists, starts it,
- * tells systemd it is ready, and stops it once an ending signal arrives.
+ * error, and fails with UserError or std::runtime_error. Those that print the audit, the rules or a
+ * list fail as well when the standard output does not take the whole of it. Commands that ask for a
+ * password first check what they will do in one transaction, read the password outside any
+ * transaction, then write in a second one. `serve` blocks the awaited signals before the server
+ * exists, starts it, tells systemd it is ready, and stops it once an ending signal arrives.
  */
 #include "server/program/commands.h"
 
@@ -97,8 +98,28 @@
   return count;
 }
 
+/// Throws unless the standard output has taken all that was printed. For commands whose whole result
+/// is what they print; one that has changed something must not seem to have failed.
+void finishPrinting() {
+  // Short output waits in a buffer, so a full disk may show only in the flush. A stream that failed
+  // before stays failed, so this also finds what went wrong in any line printed earlier.
+  if (!std::cout.flush()) {
+    throw std::runtime_error("The standard output could not be written. What it holds is not complete.");
+  }
+}
+
+/// Prints a list, each row by a call of `print`. Throws when not all of it could be written.
+template <class Rows, class Print>
+void printRows(const Rows& rows, Print print) {
+  for (const auto& row : rows) {
+    if (!std::cout) break;  // the rest would be lost as well
+    print(row);
+  }
+  finishPrinting();
+}
+
 void printNamed(const std::vector<NamedRow>& rows) {
-  for (const NamedRow& row : rows) std::cout << row.id << '\t' << row.name << '\n';
+  printRows(rows, [](const NamedRow& row) { std::cout << row.id << '\t' << row.name << '\n'; });
 }
 
 /// Throws, once each fault is told.
@@ -234,10 +255,10 @@
   std::vector<AuditRow> rows;
   onLibrary(
       url, [&](Database& database) { database.read([&](Connection& db) { rows = auditRows(db, filter); }); });
-  for (const AuditRow& row : rows) {
+  printRows(rows, [](const AuditRow& row) {
     std::cout << momentText(row.at) << '\t' << row.login << '\t' << row.location << '\t' << row.action << '\t'
               << row.subject << '\t' << row.detail << '\n';
-  }
+  });
 }
 
 void pruneAudit(const std::string& url, const std::string& before) {
@@ -295,7 +316,12 @@
 }
 
 void printRules(const std::string& url) {
-  onLibrary(url, [](Database& database) { std::cout << showRules(database); });
+  // Printed only after the library is done with, so that a fault of the output is not raised within
+  // the work on the database.
+  std::string rules;
+  onLibrary(url, [&](Database& database) { rules = showRules(database); });
+  std::cout << rules;
+  finishPrinting();
 }
 
 void takeRulesFrom(const std::string& url, const std::string& file, bool checkOnly) {
@@ -323,8 +349,9 @@
 }
 
 void listLocations(const std::string& database) {
-  for (const LocationRow& row : readRows(database, allLocations))
+  printRows(readRows(database, allLocations), [](const LocationRow& row) {
     std::cout << row.id << '\t' << row.name << '\t' << row.library << '\n';
+  });
 }
 
 void addGroupNamed(const std::string& database, const std::string& name) {
@@ -368,13 +395,13 @@
 }
 
 void listOperators(const std::string& database) {
-  for (const OperatorRow& row : readRows(database, operators)) {
+  printRows(readRows(database, operators), [](const OperatorRow& row) {
     // Each operator's locations follow the status, one per field separated by tabs, so lines may
     // have different numbers of fields.
     std::cout << row.login << '\t' << row.name << '\t' << (row.active ? "active" : "disabled");
     for (const std::string& location : row.locations) std::cout << '\t' << location;
     std::cout << '\n';
-  }
+  });
 }
 
 }  // namespace vantry::server
